The editor tests cover much of the editors' behaviour on one partition size only: filling slots in click order, resetting, saving over an existing name and cancelling. A mistake in another size's table or query could go unnoticed. The checks on stored partitions mostly count rows or names, so changed numbers under the right name would still pass. These behaviours should be checked for each of the eight sizes, with failures reported under the size concerned. The refusal of empty slots should also cover an editor with 24 numbers placed. Stored partitions should be compared on all 25 numbers after a save, a refusal, a failure and a cancel.

The click test builds a `TFrmMontaTerno` and nothing else, so the order of the clicks, the pointer and the reset are proved for one size. The editors are thin classes over one `PartitionEditor`, and whatever differs between them comes from a `Partitions::Kind` row. A wrong row, or a group box layout that puts the slots in another order, would therefore show up in one size and not in the others.

The checks on the database have a different weakness. The refusal test ends by comparing the names stored for Nono with "quase", and the failed save ends by counting one OITAVO row named "velho". Both pass if the row that remains holds other numbers. The player cares about the 25 numbers, and neither check reads them.

The Sena save does read numbers back, and its last check compares column SENA5 with slot 24. That is worth keeping, because it names the column literally and does not depend on the program's own column list. It cannot speak for the other seven tables, though, so I leave it alone and put a save test for every size next to it.

The first decision is how to run a test for every size. The empty-slot test loops over `Partitions::kinds()` inside one function and shares one fixture, so all its messages pile up in one list. A loop also stops at the first size that fails. Data rows suit this better: `init` runs before each row, so each size gets its own database and its own list of dialogs, and Qt Test prints the row name with the failure.

Two small helpers carry that. `addSizeRows` adds one row per size, named by its kind text, and `rowKind` turns the running row back into its `Kind`. I put the kind text in the column and not a pointer to the `Kind`, because a `QString` needs no thought about metatypes and `byKind` already does the lookup. The result cannot be null, since the text was taken from the same table.

In the click test only the construction changes. The editor comes from `createPartitionEditor`, and a reference named `e` lets the rest of the body stand as it is. Terno is still one of the rows, so no existing check is lost.

I also want that test to look at `positions()`, which returns the slots' numbers with 0 for an empty slot. After clicks on 7, 25, 1 and 13, the present lines compare the first five slot texts and find the pointer at 4. The new check expects the list 7, 25, 1, 13 followed by 21 zeros, so it covers the 20 slots after the fifth as well. Once the remaining numbers are clicked in ascending order, the list must be those four and then the other 21 in that order.

Reading a stored partition back needs the query of its size. `TDM` has one query by name per kind, but the member names follow no single pattern: `IBQDuque`, `IBQuina`, `IBSena`, `IBQnono`. I write the eight pairs out in `storedNumbers` and take the columns from `TDM::partitionColumns`, which is declared to give the slot columns in order. That the queries return all those columns is something I infer from their purpose as the query for one partition by name.

`storedNumbers` reads every row the query returns, not just the first. If a save put a second "meu" beside the old one, the result would be 50 numbers and the comparison with 25 would fail. The helper therefore catches duplicates without a table name, which matters because the existing row counts spell names such as OITAVO and DUQUE literally and I do not want to guess the others. The values go through `toInt`, so the comparison is between numbers and does not depend on how a column formats its text.

The new save test stores "meu" with the identity partition and "outro" with a shuffled one, fills the editor from a fixed seed and saves under " meu ". The header of `ReplacePartition` says that blanks around the name are dropped, so "meu" must now hold the editor's numbers. "outro" must keep its own, which would expose a delete that ignores the name. The names of the other seven sizes must stay empty, which would expose a write to a second table. I read `positions()` before pressing save, so the expectation does not depend on what the editor does with its slots as it closes. I also verify that the fill differs from the identity, because otherwise a save that did nothing could pass.

The empty-slot test becomes sixteen rows, eight sizes with 0 and with 24 numbers placed. Today it saves with every slot empty, so a check that looked only at slot 0 would satisfy it. With 24 clicks, only the last slot is empty, and for a size with a remainder that slot lies in the remainder group. The message must be the same in both cases. For the sixth size that is the text about "Quinas", which the present list already expects, so I keep it as it stands.

The texts stay matched to the sizes by position, as they are now. The old comparison of whole lists also proved that there were as many sizes as texts. Split into rows, that guarantee would vanish, so the data function compares the two counts before it adds any row. Each row also checks that the editor was not accepted and that no name was stored.

For the failed save, slot 0 is set to 99 and the insert is refused. If the delete were committed without the insert, the present count would catch it. If a row with altered numbers remained under "velho", the count would still be 1. Comparing the stored list with `PartitionFixture::identity()` separates those cases. The refusal test gets the same comparison for "quase".

Cancelling is checked today by finding no DUQUE row after a number was placed. That check stays, because an empty table is a useful starting point. The added test covers the riskier situation for every size: a partition named "meu" exists, the editor is full, the same name is typed, and BitBtn2 is pressed. Everything a save needs is in place, so a cancel button wired to the save would overwrite the old numbers. The test expects one name and the old 25 numbers.

No program code has to change for this. The cost is more fixtures, one for each added row, and I accept that because separate databases are what make a failure in one size independent of the rest. I do not repeat the random fill's collision cases or the skin check by size, since they concern the shared fill and the colours of a slot, not what a size stores.

@@ -4,6 +4,7 @@
 #include "PartitionFixture.h"
 #include "PartitionKinds.h"
 #include "Random.h"
+#include "TDM.h"
 #include "DeliveredLook.h"
 #include <QApplication>
 #include <QFile>
@@ -49,6 +50,54 @@
         q->pop_front();
         return v;
     };
+}
+
+// One data row per size, named by its kind text. Each size then runs on a fixture of its own, and a
+// failure is reported under the size it belongs to.
+void addSizeRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const Partitions::Kind &k : Partitions::kinds())
+        QTest::newRow(k.kind) << QString::fromUtf8(k.kind);
+}
+
+// The size of the data row that is running.
+const Partitions::Kind &rowKind()
+{
+    QFETCH(QString, kind);
+    // Never null: the text was taken from the table that byKind searches.
+    return *Partitions::byKind(kind);
+}
+
+// As a list, so that a failed QCOMPARE tells the first index that differs.
+QList<int> listOf(const std::array<int, 25> &numbers)
+{
+    return QList<int>(numbers.begin(), numbers.end());
+}
+
+// The numbers stored under a name, in slot order. Every row of that name is read, so a partition
+// stored twice gives 50 numbers, and a missing one gives none.
+QList<int> storedNumbers(const TDM &dm, const QString &kind, const QString &name)
+{
+    const QHash<QString, RowSet *> queries = {
+        {QStringLiteral("Duque"), dm.IBQDuque},   {QStringLiteral("Terno"), dm.IBQTerno},
+        {QStringLiteral("Quadra"), dm.IBQQuadra}, {QStringLiteral("Quina"), dm.IBQuina},
+        {QStringLiteral("Sena"), dm.IBSena},      {QStringLiteral("Oitavo"), dm.IBQOitavo},
+        {QStringLiteral("Nono"), dm.IBQnono},     {QStringLiteral("Doze"), dm.IBQdoze},
+    };
+    QList<int> out;
+    RowSet *q = queries.value(kind);
+    if (!q)
+        return out;
+    // Opened anew, so that the rows are those in the table now.
+    q->close();
+    q->setParam(QStringLiteral("pNome"), name);
+    q->open();
+    const QStringList columns = TDM::partitionColumns(kind);
+    for (int row = 0; row < q->recordCount(); ++row)
+        for (const QString &column : columns)
+            out << q->value(row, column).toInt();
+    return out;
 }
 
 } // namespace
@@ -107,9 +156,11 @@
         }
     }
 
+    void clicksFillTheSlotsInClickOrder_data() { addSizeRows(); }
     void clicksFillTheSlotsInClickOrder()
     {
-        TFrmMontaTerno e(nullptr);
+        std::unique_ptr<PartitionEditor> editor(createPartitionEditor(rowKind(), nullptr));
+        PartitionEditor &e = *editor;
         const QList<int> order = {7, 25, 1, 13};
         for (int n : order)
             click(e, n);
@@ -119,15 +170,21 @@
         // The pointer is the zero-based index of the slot the next click fills, so after four
         // clicks it is 4.
         QCOMPARE(e.slotPointer(), 4);
+        // The same slots as numbers: the four placed, then 0 for each of the 21 empty ones.
+        QCOMPARE(listOf(e.positions()), order + QList<int>(21, 0));
         // isHidden reads the button's own flag. The editor is not shown here, so isVisible would
         // be false for every button and prove nothing.
         for (int n : order)
             QVERIFY(e.padButton(n)->isHidden());
         QVERIFY(!e.padButton(2)->isHidden());
         // The rest, then the pointer is back at slot 1.
+        QList<int> filled = order;
         for (int n = 1; n <= 25; ++n)
-            if (!order.contains(n))
+            if (!order.contains(n)) {
                 click(e, n);
+                filled << n;
+            }
+        QCOMPARE(listOf(e.positions()), filled);
         QCOMPARE(e.slotPointer(), 0);
         // The other 21 numbers were clicked in ascending order and 25 was already placed, so the
         // last slot gets 24.
@@ -282,24 +339,45 @@
         QCOMPARE(e.result(), int(QDialog::Rejected));
         QCOMPARE(f->rowsOf(QStringLiteral("NONO")), 1);
         QCOMPARE(f->dm->RetornaNomeApostas(QStringLiteral("Nono")), QStringList{"quase"});
-    }
-
-    void emptySlotMessagesPerSize()
-    {
+        // The row must still be the old one, not a replacement under the same name.
+        QCOMPARE(storedNumbers(*f->dm, QStringLiteral("Nono"), QStringLiteral("quase")),
+                 listOf(PartitionFixture::identity()));
+    }
+
+    void emptySlotMessagesPerSize_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<QString>("message");
         const QStringList expected = {"É necessário a montagem dos Duques", "É necessário a montagem dos Ternos",
                                       "É necessário a montagem das Quadras", "É necessário a montagem das Quinas",
                                       "É necessário a montagem das Senas",  "É necessário a montagem das Quinas",
                                       "É necessário a montagem das Nove Pedras", "É necessário a montagem das Nove Pedras"};
-        QStringList shown;
-        for (const Partitions::Kind &k : Partitions::kinds()) {
-            std::unique_ptr<PartitionEditor> e(createPartitionEditor(k, nullptr));
-            // A name is needed to get past the name check, so that the refusal comes from the
-            // empty slots.
-            e->editNome->setText(QStringLiteral("x"));
-            e->BitBtn1Click();
-        }
-        // Compared by position: the texts above must stay in the order of Partitions::kinds().
-        QCOMPARE(f->dialogs->texts(), expected);
+        // Matched by position: the texts above must stay in the order of Partitions::kinds().
+        QCOMPARE(Partitions::kinds().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Partitions::Kind &k = Partitions::kinds()[i];
+            // With 24 placed only the last slot is empty, so every slot has to be looked at.
+            for (int placed : {0, 24})
+                QTest::addRow("%s, %d placed", k.kind, placed)
+                    << QString::fromUtf8(k.kind) << placed << expected[i];
+        }
+    }
+    void emptySlotMessagesPerSize()
+    {
+        QFETCH(int, placed);
+        QFETCH(QString, message);
+        const Partitions::Kind &k = rowKind();
+        std::unique_ptr<PartitionEditor> e(createPartitionEditor(k, nullptr));
+        for (int n = 1; n <= placed; ++n)
+            click(*e, n);
+        // A name is needed to get past the name check, so that the refusal comes from the empty
+        // slots.
+        e->editNome->setText(QStringLiteral("x"));
+        e->BitBtn1Click();
+        QCOMPARE(f->dialogs->texts(), QStringList{message});
+        QCOMPARE(e->result(), int(QDialog::Rejected));
+        QVERIFY(f->dm->RetornaNomeApostas(QString::fromUtf8(k.kind)).isEmpty());
     }
 
     void saveReplacesTheTrimmedNameAndCloses()
@@ -327,6 +405,34 @@
         QCOMPARE(q->value(0, QStringLiteral("SENA5")).toString(), e.slot(24)->text());
     }
 
+    void saveStoresEverySlotForEverySize_data() { addSizeRows(); }
+    void saveStoresEverySlotForEverySize()
+    {
+        const Partitions::Kind &k = rowKind();
+        const QString kind = QString::fromUtf8(k.kind);
+        const std::array<int, 25> other = PartitionFixture::shuffled(3);
+        f->savePartition(kind, QStringLiteral("meu"), PartitionFixture::identity());
+        f->savePartition(kind, QStringLiteral("outro"), other);
+        std::unique_ptr<PartitionEditor> e(createPartitionEditor(k, nullptr));
+        Random::setSeed(2000 + k.k);
+        e->Button1Click();
+        const QList<int> placed = listOf(e->positions());
+        // Were they equal, a save that kept the old partition would pass.
+        QVERIFY(placed != listOf(PartitionFixture::identity()));
+        e->editNome->setText(QStringLiteral(" meu "));
+        e->BitBtn1Click();
+        QCOMPARE(e->result(), int(QDialog::Accepted));
+        QVERIFY(f->dialogs->texts().isEmpty());
+        QCOMPARE(storedNumbers(*f->dm, kind, QStringLiteral("meu")), placed);
+        // Only the partition of the typed name is replaced, and only in the table of this size.
+        QCOMPARE(storedNumbers(*f->dm, kind, QStringLiteral("outro")), listOf(other));
+        for (const Partitions::Kind &o : Partitions::kinds()) {
+            QStringList names = f->dm->RetornaNomeApostas(QString::fromUtf8(o.kind));
+            names.sort();
+            QCOMPARE(names, o.k == k.k ? (QStringList{"meu", "outro"}) : QStringList());
+        }
+    }
+
     void aFailedSaveKeepsTheEditorOpenAndTheOldPartition()
     {
         f->refuseInsertsOf99(QStringLiteral("OITAVO"));
@@ -344,6 +450,8 @@
         QVERIFY(e.result() != int(QDialog::Accepted));
         // The old partition must survive a replacement that fails part way.
         QCOMPARE(f->rowsOf(QStringLiteral("OITAVO"), QStringLiteral("velho")), 1);
+        QCOMPARE(storedNumbers(*f->dm, QStringLiteral("Oitavo"), QStringLiteral("velho")),
+                 listOf(PartitionFixture::identity()));
     }
 
     // A placed number reads on its slot under every delivered skin: the slot's white and
@@ -401,6 +509,24 @@
         QCOMPARE(e.result(), int(QDialog::Rejected));
         QCOMPARE(f->rowsOf(QStringLiteral("DUQUE")), 0);
     }
+
+    void cancelKeepsTheStoredPartitionForEverySize_data() { addSizeRows(); }
+    void cancelKeepsTheStoredPartitionForEverySize()
+    {
+        const Partitions::Kind &k = rowKind();
+        const QString kind = QString::fromUtf8(k.kind);
+        f->savePartition(kind, QStringLiteral("meu"), PartitionFixture::identity());
+        std::unique_ptr<PartitionEditor> e(createPartitionEditor(k, nullptr));
+        // All slots filled and the stored name typed: a save would go through here, so only the
+        // cancel keeps the old numbers.
+        Random::setSeed(3000 + k.k);
+        e->Button1Click();
+        e->editNome->setText(QStringLiteral("meu"));
+        e->findChild<Controls::Button *>(QStringLiteral("BitBtn2"))->Click();
+        QCOMPARE(e->result(), int(QDialog::Rejected));
+        QCOMPARE(f->dm->RetornaNomeApostas(kind), QStringList{"meu"});
+        QCOMPARE(storedNumbers(*f->dm, kind, QStringLiteral("meu")), listOf(PartitionFixture::identity()));
+    }
 };
 
 // Supplies a main with a QApplication, which widgets need. The moc include after it is required
